In the player choice list, an entry's text is the player's bare name. Two players who share a name therefore get entries with the same name text, and a player called "None" reads the same as the entry for choosing nobody. Whoever holds the phone can pick the wrong person without noticing. Where a name is shared in this way, the entry should also show the player's number in the roster, counted from 1, as in "Anna (3)". A player should be labelled the same in every list of a game. Names that are already unique must stay exactly as they are.

Each player's entry takes its text straight from the roster: `entry.pName = p.name`. Nothing compares that name with any other. The entry for choosing nobody has the fixed text "None" and the id -1, and it goes into the same list. The choice itself is sound, because each entry carries its own `playerID`. The weakness is only in what a person reads before choosing. The job and the face may help to separate two entries, but a job can be the same or empty, and a face is a poor substitute for a name when the name is what people look for.

Take a roster of "Anna", "Ben", "Anna". With nobody left out, the list now reads "Anna", "Ben", "Anna", and the first and third entries stand for ids 0 and 2. With the change it reads "Anna (1)", "Ben", "Anna (3)". If the roster is "Ben", "None" and the nobody option is on, the list now reads "None", "Ben", "None", where the first entry means -1 and the last means player 1. With the change the last one reads "None (2)", and the entry for nobody keeps its plain text.

The number is the player's id plus one. It is already at hand in the loop, it is unique within the roster, and it starts where people start counting. Numbering the holders of one name among themselves, as a first and a second Anna, would also separate them, but it would need a counter for each name, and the number would say nothing about where that player sits in the roster. Adding a number to every entry would be simpler still, yet it would alter the text of ordinary games in which no name is shared.

Which names count as shared has to be decided from the whole roster, not from the entries being offered. The loop skips the excluded player, the holders of the excluded role and the dead, so a check on the offered entries alone would label the same person "Anna (1)" in one list and "Anna" in the next. A missing number could then hint that another Anna had been left out. With the whole roster as the basis, the label depends only on the names and the ids, so it stays the same as long as the roster's names do. For the same reason a player called "None" gets his number even in a list without the entry for nobody.

The night and sheriff states build this list again and again, so I don't want to compare every name with every other on each build. I collect views of the names together with the "None" text, sort them, and keep each one that equals its neighbour. Because "None" is put in once beforehand, a single player of that name already makes a pair, and no special case is needed. Each offered player then costs one binary search. The views point into strings that `gameData->players` owns, and the loop only reads the roster, so they stay valid until the list is built.

The comparison is exact: "anna" and "Anna" are different texts and stay unmarked. One coincidence remains possible: somebody may have typed "Anna (3)" as a name while two Annas are playing and one of them has id 2. I accept that, since avoiding it would mean searching for a free label, which is a lot of machinery for a name chosen to look like a label. The "None" text moves into one constant, so the entry and the comparison can't drift apart.

Order, ids and the filters stay as they are, so callers that read back an id are unaffected; only `pName` can differ. A test should build the two rosters above and check the `pName` and `playerID` of each entry. It should also kill or exclude one Anna and check that the other keeps her number, and confirm that a roster of distinct names gives those names unchanged.

@@ -1,6 +1,9 @@
 // The player choice list of GameManager.
 #include "flow/GameManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/GameData.h"
@@ -9,6 +12,39 @@
 #include "presentation/playerVoteButton.h"
 
 namespace mafia {
+
+namespace {
+
+// What the entry for choosing nobody reads.
+constexpr std::string_view kNoneName = "None";
+
+// The names that do not tell their holder from everybody else, sorted: those several players
+// hold, and the "None" entry's own if a player holds it. The whole roster counts, with the dead
+// and those a list leaves out, so that a player reads the same in every list. The views are of
+// the roster's own strings.
+std::vector<std::string_view> SharedNames(const std::vector<GameData::PlayerClass>& players) {
+    std::vector<std::string_view> names;
+    names.reserve(players.size() + 1);
+    names.push_back(kNoneName);
+    for (const GameData::PlayerClass& p : players) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string_view> shared;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1]) shared.push_back(names[i]);
+    }
+    return shared;
+}
+
+// The player's name as the list shows it: a shared one is followed by his number in the roster,
+// counted from 1.
+std::string EntryName(const GameData::PlayerClass& p, int32_t id,
+                      const std::vector<std::string_view>& shared) {
+    const std::string_view name = p.name;
+    if (!std::binary_search(shared.begin(), shared.end(), name)) return p.name;
+    return p.name + " (" + std::to_string(id + 1) + ")";
+}
+
+}  // namespace
 
 void GameManager::createPlayerVoteList(int32_t excludePlayer, Role excludeRole, bool optionNone) {
     uiManager->chooseVoteDropdown->SetActive(true);
@@ -19,12 +55,13 @@
     if (optionNone) {
         playerVoteButton& entry = playerVoteButton::MakeIn(list);
         entry.playerID = -1;
-        entry.pName = "None";
+        entry.pName = kNoneName;
         entry.job = "";
         entry.profilepic->SetActive(false);
         list.group.Join(entry);
         entry.updateInfo();
     }
+    const std::vector<std::string_view> shared = SharedNames(gameData->players);
     for (std::size_t i = 0; i < gameData->players.size(); ++i) {
         const GameData::PlayerClass& p = gameData->players[i];
         const auto id = static_cast<int32_t>(i);
@@ -33,7 +70,7 @@
             continue;
         }
         playerVoteButton& entry = playerVoteButton::MakeIn(list);
-        entry.pName = p.name;
+        entry.pName = EntryName(p, id, shared);
         entry.job = p.job;
         entry.playerID = id;
         entry.profilepic->ShowPlayer(*gameData, id);
